A downloaded certificate batch and the list of downloaded weeks are saved one after the other. If the list misses a week whose pseudonym batch is already stored, the station asks for that same week again.

On a station of the pseudonym type, a download request should count the stored weeks as downloaded and ask for the first week still missing. A batch that is stored should be reported as a success even when the list cannot be written afterwards. If the week to download cannot be determined, nothing should be sent and the service should receive a failure response instead of an exception.

The week to download comes from `iValues.getToBeDownloadedIValue()`, which knows the downloaded list and the current week and nothing else. `DOWNLOAD_CERTIFICATE` puts that number straight into `i_value`. Whether the repository already holds a batch for that week is never asked, so the list is the only record of progress.

That record can fall behind. In the download case of `processProxyResponse`, `parseCertificateZipOer` runs first and `appendIValue` follows it. The parser probably stores the batch itself, since the repository has one operation that writes a downloaded pseudonym batch. The list is then written separately, so a stop between the two writes, or a refused second write, leaves a stored week that the list does not contain.

Take a current week of 1200, a downloaded list of 1200 and 1201, and a stored batch for 1202 that never reached the list. Under the present lines the next download job computes 1202 and sends `i_value` "1202", a batch the station already has. Under the new lines 1202 is found in the repository and 1203 is not, so 1202 is added to the list and the request carries "1203".

I considered writing the batch and the list in one operation. `IValueHandler` offers `appendIValueWith` for that purpose, but the batch is written behind the processor's interface, which takes only the archive and the i-value. Joining the two writes would change that interface and the repository call behind it. Catching up from the stored batches stays local, and it also repairs a list that is already behind.

The catch-up belongs at request time, not at answer time. The i-value is not kept with the request, so the answer path asks the list for it again. If the request skipped a week without recording it, the answer for 1203 would be handled as 1202. `nextDownloadIValue` therefore appends the stored weeks first and then returns the handler's own number, the same question the answer path asks later.

The stored weeks go into the list through one `appendIList` call, so several missed weeks cost one write and are recorded together. The scan starts at the handler's number and stops at the first week without a batch. A gap is therefore still filled: if 1203 is missing and 1204 is stored, 1203 is requested now, and 1204 is skipped by the next job.

The certificate type needs care. `findDownloadedCertsWithIvalue` looks up the batch of the cached certificate type, while the request stage asks for `EeCertType::PSEUDONYM`. On a station set to another type, a hit would be a batch of another kind and say nothing about this download. `hasStoredBatch` therefore answers false unless the type is pseudonym, and such a station keeps using the list alone.

The new step can raise, and so can the present one. `getToBeDownloadedIValue` relies on the current week, and the handler throws for a clock before the i-value origin. In the present download case nothing catches that, so the exception leaves the job. The certificate request case next to it already has a better answer for a request that cannot be built: it publishes a `FAILURE` response and returns an empty set. I want the download case to do the same.

A refused catch-up write must end that way too. It is tempting to log it and send the request for 1203 anyway, but the list would still end at 1201 and the answer path would compute 1202. Sending nothing is the only safe outcome, and the next job can try the catch-up again.

That makes three places in `requestCmiJob` that report a request which was not sent. The present two build the same pair, `FAILURE` with response code `UNKNOWN`, and both use `publishResponseLater`. I put that into one local lambda, `publishNotSent`, so the third case cannot drift from the others. The responses of the two existing cases keep the same codes and the same delivery.

On the answer side, a refused `appendIValue` currently turns a stored batch into an exception, and the service probably hears of an invalid response. Suppose the batch for 1203 is stored and the list write is refused. The present lines throw. The new lines check the repository, find 1203, log a warning and return the parser's `SUCCESS`. The next download job finds 1203 there, records it and asks for 1204.

If the repository does not hold the batch, the exception is thrown on as before. Without a stored batch nothing would let a later job recover the week, so reporting success would be wrong. The same rule covers a processor that parses without storing, as a test double may do.

A state reset needs a check. `resetState` clears the lists and deletes the lifecycle records, and the stored batches are probably among those records. That has to be confirmed, because a batch left behind by a reset would now count as downloaded, whereas today it would be fetched again.

Tests should pin down the request with 1202 stored but unlisted, expecting `i_value` "1203" and 1202 in the list afterwards, and the same request with nothing stored, expecting the handler's number unchanged. A station of another certificate type should ignore a stored batch. A clock before the i-value origin should give an empty set and one published `FAILURE`. For the answer path, a refused list write should give `SUCCESS` with the batch stored, and the exception without it.

@@ -5,7 +5,9 @@
  * which chooses the parser by service id. With the loadBundle test setting on, nothing is sent:
  * requestBundle makes the answer itself and replayEvent carries it through onReplay into the same
  * path. Request and answer meet in shared state, namely the repository and the i-value lists, and
- * resetState clears both when the back end rejects what the station holds.
+ * resetState clears both when the back end rejects what the station holds. A batch is stored before
+ * its week enters the downloaded list, so the list can lag behind the repository; a download request
+ * first brings the list up to date with the stored batches and then asks for the week after them.
  */
 #include "cmi/cmi_impl.h"
 
@@ -43,6 +45,38 @@
 // Compared with the number cmhGetStatus returns; a handle with another status takes no part in the
 // revocation check.
 constexpr std::uint32_t kKeyAndCertificate = 2;
+
+// Whether the repository holds the pseudonym batch of a week. The repository looks a batch up by
+// the station's certificate type, while the request stage asks for pseudonym certificates. With
+// another type set, a batch found there would be one of another kind, so the answer is false.
+bool hasStoredBatch(LcmRepository& repository, std::uint16_t iValue)
+{
+    if (repository.getEeCertType() != EeCertType::PSEUDONYM)
+        return false;
+    const std::vector<OctStr> batches = repository.findDownloadedCertsWithIvalue(iValue);
+    return !batches.empty() && !batches.front().empty();
+}
+
+// The week to download next: the first one from the list's own answer onwards that has no stored
+// batch. The weeks passed over are added to the downloaded list in one write.
+// Throws when the current week cannot be told or the list cannot be written. The caller must not
+// send a request then, because the list would give another week when the answer arrives.
+std::uint16_t nextDownloadIValue(IValueHandler& iValues, LcmRepository& repository)
+{
+    std::uint16_t iValue = iValues.getToBeDownloadedIValue();
+    IValueHandler::IList stored;
+    // The insertion fails for a week seen before, which ends the loop should the number wrap.
+    while (hasStoredBatch(repository, iValue) && stored.insert(iValue).second)
+        ++iValue;
+    if (stored.empty())
+        return iValue;
+    KOVRA_LOG_INFO("{} stored batch(es) were missing in the downloaded list, starting at I Value: {}", stored.size(),
+                   *stored.begin());
+    iValues.appendIList(IValueType::DOWNLOADED, stored);
+    // Asked again rather than returned from the loop, so that request and answer use the same
+    // source.
+    return iValues.getToBeDownloadedIValue();
+}
 
 }  // namespace
 
@@ -122,6 +156,13 @@
         }
         return {};
     }
+
+    // For a request that does not go out: no answer will come, so the service hears of it as a
+    // failure.
+    const auto publishNotSent = [this, serviceId] {
+        publishResponseLater(buildCmiResponse(
+            serviceId, packingLcmResultPair(LcmResultCode::FAILURE, NetworkOperationResponseCode::UNKNOWN)));
+    };
 
     ScmsRequestData data;
     ScmsRequestType type = ScmsRequestType::UNKNOWN;
@@ -145,9 +186,7 @@
         if (request.empty()) {
             // Nothing to send (already requested, or no keys): the service hears of it as a failure.
             KOVRA_LOG_WARN("No certificate request was built; nothing is sent.");
-            CmiResponse failed = buildCmiResponse(serviceId, packingLcmResultPair(LcmResultCode::FAILURE,
-                                                                                  NetworkOperationResponseCode::UNKNOWN));
-            publishResponseLater(failed);
+            publishNotSent();
             return {};
         }
         data.url = "request_cert";
@@ -157,10 +196,18 @@
     }
     case CmiStage::DOWNLOAD_CERTIFICATE: {
         KOVRA_LOG_TRACE("Requesting certificate download...");
-        // The i-value is not kept with the request: processProxyResponse asks for it again when
-        // the answer arrives. The lists must not change in between, or the batch would be stored
+        // The i-value is not kept with the request: processProxyResponse asks the list for it
+        // again when the answer arrives. Stored weeks therefore have to be in the list before the
+        // request goes out, and the list must not change in between, or the batch would be stored
         // under another value.
-        const std::uint16_t iValue = iValues.getToBeDownloadedIValue();
+        std::uint16_t iValue = 0;
+        try {
+            iValue = nextDownloadIValue(iValues, repository);
+        } catch (const std::exception& e) {
+            KOVRA_LOG_ERROR("The I Value to download could not be determined; nothing is sent. Reason: {}", e.what());
+            publishNotSent();
+            return {};
+        }
         KOVRA_LOG_DEBUG("To be downloaded I Value: {}(HEX: {:X})", iValue, iValue);
         data.url = "download_cert";
         data.requestData["octet_stream"] = cert_util::OctToStr(repository.getRequestHash());
@@ -184,8 +231,7 @@
     // sent.
     if (!index) {
         // The transport started nothing, so no answer will come.
-        publishResponseLater(buildCmiResponse(
-            serviceId, packingLcmResultPair(LcmResultCode::FAILURE, NetworkOperationResponseCode::UNKNOWN)));
+        publishNotSent();
         return {};
     }
     return {*index};
@@ -245,8 +291,18 @@
         const std::uint16_t iValue = iValues.getToBeDownloadedIValue();
         const OctParseResult result = processor->parseCertificateZipOer(body, iValue);
         // Recorded only after a successful parse, so a failed batch is not counted as downloaded.
-        if (result.code == LcmResultCode::SUCCESS)
-            iValues.appendIValue(IValueType::DOWNLOADED, iValue);  // the i-value the batch was stored under
+        if (result.code == LcmResultCode::SUCCESS) {
+            try {
+                iValues.appendIValue(IValueType::DOWNLOADED, iValue);  // the i-value the batch was stored under
+            } catch (const std::exception& e) {
+                // A stored batch is not lost: the next download request finds it in the repository
+                // and adds its week to the list then. Without one the failure stands.
+                if (!hasStoredBatch(repository, iValue))
+                    throw;
+                KOVRA_LOG_WARN("The batch of I Value {} is stored, but the downloaded list was not written. Reason: {}",
+                               iValue, e.what());
+            }
+        }
         return result.code;
     }
     case kCrlService: {
